If the program stops while it is replacing the per-user manual, the user's old manual can be left only in the ".old" folder. The next start deletes that folder before making a new copy, so if the copy fails, for example on a full disk, the user has no manual at all. An old manual left aside this way should be brought back into use and survive a failed refresh.

refreshUserCopy() copies the shipped files into a ".new" folder, moves the user's folder aside to ".old", and then puts the new folder in its place. If the process ends between those two renames, the user folder does not exist and the only manual the user had is in ".old". The next run treats ".old" as rubbish: it removes both ".new" and ".old" before makePath() and copyFolder() have succeeded. If copying then fails, the function warns and returns, and nothing is left to fall back on. This breaks the promise in the header that a failed copy keeps the old one.

Take a user folder "/data/doc" that is missing, while "/data/doc.old/manual.qhc" exists and the disk is full. Today "/data/doc.old" is deleted, copyFolder() returns false, and neither folder remains. With the new lines "/data/doc.old" is first renamed to "/data/doc". If the shipped manual is newer, the copy is attempted and fails, and "/data/doc" is still there to be opened. In a second case the shipped manual.qhc is missing. Today the function returns at once and the manual in ".old" stays unused. Because the restore now comes before that return, the user gets it back here too.

I could instead finish the interrupted swap by moving the leftover ".new" folder into place. However, a ".new" folder can also come from a copy that was cut short, and its name does not say whether it is complete. The ".old" folder was the user's working folder, so restoring it is safer, and the normal refresh can then replace it if it is out of date. I restore only when nothing exists at the user folder's path and ".old" really contains manual.qhc, so an existing folder is never overwritten and an empty leftover is not brought back.

The restoring rename can itself fail, and in that case ".old" must not be deleted early either. I therefore determine hadCopy before the cleanup and remove ".old" at that point only when the user folder is in place. QDir::rename() still finds the name free when it needs it, because the first rename happens only when hadCopy is true. At the end ".old" is removed whether or not hadCopy is true, since by then the new copy is in place. A failed restore gives a warning in the same form as the failed copy. One visible difference is that a restored manual which is not older than the shipped one is probably kept as current, where today a fresh copy would be made.

A test should create only the ".old" folder with a manual.qhc and call locateHelpDocumentation() with a data folder that has no manual, then check that the file is in the user folder and that ".old" is gone. A second test should give the shipped manual a later time, and expect the shipped content in the user folder with no ".old" or ".new" left behind. The case where copying fails is worth covering as well, if the test can make the ".new" folder impossible to create while still allowing the rename.

@@ -37,9 +37,22 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// A run that ended between the two renames of refreshUserCopy() leaves the user's manual only in
+// the folder it was moved aside to. It gets its own name back; an existing folder is left alone.
+void restoreMovedCopy(const QString &previous, const QString &userFolder)
+{
+    if (QFileInfo::exists(userFolder) || !QFileInfo(previous + QStringLiteral("/manual.qhc")).isFile())
+        return;
+    if (!QDir().rename(previous, userFolder))
+        qWarning("%s", qPrintable(QStringLiteral("Can't restore the documentation from \"%1\"").arg(previous)));
+}
+
 // Copies the shipped folder beside the per-user one and swaps it in once complete.
 void refreshUserCopy(const QString &shipped, const QString &userFolder)
 {
+    const QString previous = userFolder + QStringLiteral(".old");
+    // Comes before every return below: the restored copy is of use even if no refresh follows.
+    restoreMovedCopy(previous, userFolder);
     const QFileInfo shippedManual(shipped + QStringLiteral("/manual.qhc"));
     if (!shippedManual.exists())
         return;
@@ -51,18 +64,20 @@
     // Housekeeping: the terminal the program was started from hears nothing of it.
     qCDebug(tarviskDiagnostics, "Updating documentation in data application...");
     const QString staging = userFolder + QStringLiteral(".new");
-    const QString previous = userFolder + QStringLiteral(".old");
+    const bool hadCopy = QFileInfo(userFolder).isDir();
     // Leftovers of an interrupted run would mix with the new files, and QDir::rename() does not
     // replace an existing folder.
     FileSystemUtil::removeFolder(staging, true);
-    FileSystemUtil::removeFolder(previous, true);
+    // Without a user folder the one moved aside may hold the only manual, so it stays until the
+    // new copy is in place.
+    if (hadCopy)
+        FileSystemUtil::removeFolder(previous, true);
     if (!FileSystemUtil::makePath(staging + QLatin1Char('/')) || !FileSystemUtil::copyFolder(shipped, staging)) {
         qWarning("%s", qPrintable(QStringLiteral("Can't copy the documentation to \"%1\"").arg(staging)));
         FileSystemUtil::removeFolder(staging, true);
         return;
     }
     QDir dir;
-    const bool hadCopy = QFileInfo(userFolder).isDir();
     // The old copy is moved aside, not deleted, so that it can be brought back if the next rename
     // fails.
     if (hadCopy && !dir.rename(userFolder, previous)) {
@@ -75,8 +90,7 @@
         FileSystemUtil::removeFolder(staging, true);
         return;
     }
-    if (hadCopy)
-        FileSystemUtil::removeFolder(previous, true);
+    FileSystemUtil::removeFolder(previous, true);
 }
 
 bool manualMissing(const HelpDocumentationPaths &paths)
